The on-screen character test covers a single case: a deck crew member walking left, visible in each picture. A character that ignored its heading, an on-screen test that always answered yes, or stray lit pixels in an otherwise empty picture could all go unnoticed. Please cover the walk in the opposite direction, with the figure moving right across the picture. Also cover a stage without a character and a character standing far to the side. In both of those cases the picture must be entirely unlit, and the character to the side must count as off screen. Keep the existing checks and picture names as they are.

The present test opens one character at x = 1.2, turns it to face -x, starts the walk and the wave, and takes three pictures forty frames apart. For each picture it expects `is_rob_in_screen` to be true and more than 500 lit pixels, and afterwards it expects the mean column to fall by more than 0.02 from one picture to the next. This shows that a figure appears and drifts left, but each of these expectations is one-sided.

The first weakness is the heading. Only the rotation 1.5707964 about y is ever used, so a program that moved every character toward -x regardless of its rotation would pass. Walking the same character with the rotation negated, from the mirrored start at x = -1.2, removes that loophole, because the figure then has to move right.

The second weakness is `is_rob_in_screen`. The test only ever expects true, so a function that returned true unconditionally would satisfy it. A useful check of a yes-or-no answer needs a situation for each answer, and here the "no" situation is missing.

The third weakness is the meaning of a lit pixel. `shoot` reports a count and a mean column, and the test takes them as belonging to the figure. Suppose a stray patch of 600 lit pixels sits at mean column 0.5 in every picture, and the figure contributes 6000 pixels at 0.6, 0.5 and 0.4. The means come out near 0.591, 0.5 and 0.409, every count exceeds 500, and the present test passes. With a picture of the empty stage that must have a count of 0, the same patch gives 600 and fails at once.

The walk to the right needs the same opening calls and the same picture loop as the walk to the left. Copying both into a second test would be simple, but the two walks could then drift apart, and the comparison only means something if they differ in start and heading alone. I therefore move the opening into a fixture member, `open_walker`, which takes the position and the yaw, and the loop into another, `shoot_walk`, which takes the picture name's prefix and fills the counts and means.

`open_walker` returns null if `rob_open` does, and each test asserts on the result, so a missing slot still stops the test before anything uses the pointer. The flag prop stays in the walking tests, because `rob_set_props` returns a result that deserves its own assertion there. The order of the calls does not change either: character, position, rotation, motions, loop, and then the prop.

In `shoot_walk` the expectations of the loop remain word for word: the character is on screen, and the count is above 500 with the shot number in the message. The left walk passes the prefix `rob_walk_`, so its pictures are still `rob_walk_0.bmp` to `rob_walk_2.bmp`. The right walk uses `rob_walk_right_`, so neither test overwrites the other's pictures, whether they run in one process or side by side.

At roughly 0.02 per frame, forty frames cover about 0.8. From x = 1.2 the left walk is photographed near 0.4, -0.4 and -1.2, and from x = -1.2 the right walk is photographed near -0.4, 0.4 and 1.2. These are mirrored positions at the same depth of -4, so the figure should stay in view just as it does today, provided the camera looks straight ahead from the origin, which it probably does. The margin of 0.02 of the picture's width carries over with its sign reversed.

For the unlit cases I take a picture before any character is open, after one control pass. The count must be 0, and the mean must be -1, because `shoot` writes -1 when it counts no pixel. That exact value also pins down the convention for an empty picture, which no present check reaches. Then I open a walker at x = 30 with the same depth of -4, run forty frames, and expect `is_rob_in_screen` to be false and the picture to have no lit pixel. Even after walking about 0.8 to the left, the character is still near x = 29, far outside any ordinary view at that depth.

I prefer a place far to the side over one behind the camera or one at the picture's edge. At the edge, the answer would depend on the size of the volume used for the on-screen test and on how far the waving arm reaches, and a test should not fix such details. Behind the camera, the outcome would depend on how that test treats depth. A position 30 units to the side is outside the view by any reasonable method. I expect an exact 0 because the fixture is meant to draw on a black stage without fog, so a tolerance would only hide the kind of stray pixels this check is for.

Each new test ends with the same OpenGL error check as the existing one. The fixture drains pending errors once its tasks are running, and its comment speaks of the check at the end of "the test". With three tests that wording should say each test, so I adjust it. I also give the result arrays initial zeros, so that a failed assertion inside `shoot` does not leave the later comparisons reading indeterminate values.

Nothing outside the test changes, and no present expectation is loosened: the left walk still checks visibility, pixel count, direction and the error state. The program's headers describe the control pass as testing whether a character is on screen and the object queue as rebuilt every frame, and the new expectations rest on exactly that. What the tests should pin down is that heading decides the direction, that visibility can be denied, and that an empty view is black.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kWalk = 1, kWave = 2;
+// A walk is photographed kShots times, kShotFrames frames apart.
+constexpr int kShots = 3, kShotFrames = 40;
+// Turns about y: facing -x is left in the picture, facing +x is right.
+constexpr float kFacingLeft = 1.5707964f, kFacingRight = -1.5707964f;
 
 class RobScreen : public MotionEnv {
  protected:
@@ -47,7 +51,7 @@
     init_task(nullptr, nullptr);
     entry_task_rob();
     loaded_ = true;
-    // Drains errors left over from the setup, so that the check at the end of the test covers only
+    // Drains errors left over from the setup, so that the check at the end of each test covers only
     // what came after.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -61,6 +65,18 @@
     refresh_object();
     dest_objset();
     MotionEnv::TearDown();
+  }
+  // A deck crew member at pos, turned by yaw, walking and waving in a loop; null without a slot.
+  ROB* open_walker(const Vector3f& pos, float yaw) {
+    ROB* r = rob_open();
+    if (!r) return nullptr;
+    rob_set_chara(r, RD_DECKCREW01);
+    rob_set_pos(r, pos);
+    rob_set_rot(r, Vector3f(0, yaw, 0));
+    rob_set_motion_lower(r, get_motion(0, kWalk));
+    rob_set_motion_upper(r, get_motion(0, kWave));
+    rob_set_motion_loop(r, 1);
+    return r;
   }
   // The columns holding lit pixels: their count and mean.
   void shoot(const std::string& name, int* lit, float* mean_x) {
@@ -83,29 +99,27 @@
     *lit = n;
     *mean_x = n ? float(sx / n) / float(w) : -1;
   }
+  // Takes kShots pictures of a walk that stays in view; lit and mean_x hold kShots entries.
+  void shoot_walk(ROB* r, const std::string& prefix, int* lit, float* mean_x) {
+    for (int shot = 0; shot < kShots; ++shot) {
+      // At the walk's roughly 0.02 per frame, forty frames cover about 0.8, so a start at 1.2 on
+      // one side gives pictures near 0.4 on that side, then near 0.4 and 1.2 on the other.
+      for (int f = 0; f < kShotFrames; ++f) ctrl_task();
+      EXPECT_TRUE(is_rob_in_screen(r));
+      shoot(prefix + std::to_string(shot) + ".bmp", &lit[shot], &mean_x[shot]);
+      EXPECT_GT(lit[shot], 500) << shot;
+    }
+  }
   bool loaded_ = false;
 };
 
 TEST_F(RobScreen, CharacterWalksAcrossInFrontOfTheCamera) {
-  ROB* r = rob_open();
+  ROB* r = open_walker(Vector3f(1.2f, -0.9f, -4), kFacingLeft);
   ASSERT_NE(r, nullptr);
-  rob_set_chara(r, RD_DECKCREW01);
-  rob_set_pos(r, Vector3f(1.2f, -0.9f, -4));
-  rob_set_rot(r, Vector3f(0, 1.5707964f, 0));  // facing -x
-  rob_set_motion_lower(r, get_motion(0, kWalk));
-  rob_set_motion_upper(r, get_motion(0, kWave));
-  rob_set_motion_loop(r, 1);
   ASSERT_TRUE(rob_set_props(r, PROPS_FLAG));
-  int lit[3];
-  float x[3];
-  for (int shot = 0; shot < 3; ++shot) {
-    // At the walk's roughly 0.02 per frame, forty frames cover about 0.8, so from x = 1.2 the
-    // pictures catch the character near 0.4, -0.4 and -1.2.
-    for (int f = 0; f < 40; ++f) ctrl_task();
-    EXPECT_TRUE(is_rob_in_screen(r));
-    shoot("rob_walk_" + std::to_string(shot) + ".bmp", &lit[shot], &x[shot]);
-    EXPECT_GT(lit[shot], 500) << shot;
-  }
+  int lit[kShots] = {};
+  float x[kShots] = {};
+  shoot_walk(r, "rob_walk_", lit, x);
   // Walking toward -x: the figure moves left across the picture.
   EXPECT_LT(x[1], x[0] - 0.02f);
   // The margin is two percent of the picture's width, so a figure that only waves on the spot
@@ -114,4 +128,33 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(RobScreen, CharacterFacingTheOtherWayWalksRight) {
+  ROB* r = open_walker(Vector3f(-1.2f, -0.9f, -4), kFacingRight);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(rob_set_props(r, PROPS_FLAG));
+  int lit[kShots] = {};
+  float x[kShots] = {};
+  shoot_walk(r, "rob_walk_right_", lit, x);
+  EXPECT_GT(x[1], x[0] + 0.02f);
+  EXPECT_GT(x[2], x[1] + 0.02f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RobScreen, NothingIsLitWithoutACharacterInView) {
+  int lit = -1;
+  float x = 0;
+  ctrl_task();
+  shoot("rob_none.bmp", &lit, &x);
+  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(x, -1.0f);
+  // So far to the side that the walk cannot bring the character into view.
+  ROB* r = open_walker(Vector3f(30, -0.9f, -4), kFacingLeft);
+  ASSERT_NE(r, nullptr);
+  for (int f = 0; f < kShotFrames; ++f) ctrl_task();
+  EXPECT_FALSE(is_rob_in_screen(r));
+  shoot("rob_aside.bmp", &lit, &x);
+  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
